Build_palette reads the colour cube more often than it needs to. Every box that gets split has its cells scanned once to count and tighten it, and then a second time, slice by slice, to find the split position. When the splitting is done, the whole cube is read again for the mean colours. With 131072 cells at the first depth, this is wasted work whenever a picture with many colours is reduced. I want each box's cells to be read only once for all of these figures. Palettes and indexes must stay exactly as they are today.

The median cut needs five things from a box: its pixel count, its tight bounds, the axis to split, the position on that axis, and, for boxes that survive, the mean colour. At present three functions collect these separately, and each walks the cells itself. Shrink_box delivers the count, the bounds and the axis. Split_box finds the position by calling Slice_count for one slice after another. Describe_box sums the weighted coordinates for the mean.

The cost is easy to put into numbers. At the first depth the cube has 131072 cells, and the first call of Shrink_box reads all of them. If the picture fills the cube's range, Split_box then reads the slices again up to the one that reaches half the count. At the end Describe_box walks the outer bounds, which by the struct's own comment divide the whole cube without gaps, so that is another 131072 cells in total, most of them probably empty.

The slice walk also has poor locality when the split axis is blue. Slice_count then sets the blue bounds to a single value, so it computes a row pointer for each red and green pair and reads just one counter from it. It repeats that for every blue slice up to the one that reaches half the count. The cells of a row are adjacent in memory, so reading a row in one go is the natural order, and a single combined pass can always use it.

What makes one pass sufficient is that none of these figures needs individual cells. Each depends only on the number of pixels in each slice along each axis. The lowest and highest non-empty slices are the tight bounds. The sum over the slices of any one axis is the count. The running sum along the chosen axis gives the split position. The sum of slice coordinate times slice count, shifted to the 0 to 255 scale and divided by the count, is the mean on that axis. So I let Shrink_box gather three small arrays of slice sums and derive the rest from them.

I considered keeping Slice_count and only remembering its results, but that would leave the second walk in place for every box that is split once. A cumulative table over the whole cube would answer box counts in constant time, but it needs another large allocation, and coarser depths exist precisely because memory may run short. The slice arrays hold 3 times 64 values of 64 bits, which is 1536 bytes on the stack, and they are gone when the function returns.

The side of 64 rests on no depth keeping more than 6 bits of a component. I give it a name next to MAX_BOXES, with that reason beside it, because anyone who adds a finer depth has to raise it. Indexing the arrays by absolute cell coordinate rather than by offset from the lower bound keeps the code simple, and it lets the mean use the coordinate directly.

The bounds have to come out as before. Today lo and hi start crossed over and are pulled in by each non-empty cell. With slice sums I move the lower end up while its slice is zero and the upper end down likewise. A slice sum is zero exactly when all its cells within the box are zero, since the counters are unsigned and are added up in 64 bits. The result is therefore the same first and last non-empty slice on each axis. For an empty box the present code leaves the bounds alone, while the new loops would stop at a single slice. That difference has no effect on palettes, because the whole box holds the picture's pixels and neither half of a split comes out empty.

The split position needs the most care, because an off-by-one there would change palettes silently. The present loop adds slices from low upwards and stops at the first one where the running sum is at least half the count, with half rounded down. That slice goes to the second box, and if it is the very first slice, the position moves to low + 1. I keep exactly that rule. The new loop starts with the sum of the low slice and advances while the sum is below half and high has not been reached, which stops at the same slice.

Take a box with three red slices of 10, 20 and 70 pixels at coordinates 0, 1 and 2, split on red. The count is 100 and half is 50. Today Slice_count is called three times, the running sum goes 10, 30, 100, and the loop breaks at 2, so the halves hold 30 and 70 pixels. With the new lines the running sum passes through the same values and Split_at becomes 2, but no cell is read a second time. With slices of 70, 20 and 10, both versions stop at once at 0 and move the position to 1, which gives 70 and 30.

For the mean, take a box whose pixels sit in blue cells 4 and 6, with 30 and 10 pixels, at 5 bits of blue. Describe_box adds 120 and 60, shifts 180 left by 3 to get 1440, and divides by 40 to get 36. The slice sums for blue are 30 at 4 and 10 at 6, so the new code reaches the same 180 and the same 36. Multiplication distributes over the grouping, everything is integer arithmetic, and the shift and the division stay in the same order, so the truncation is identical too.

Once the mean comes out of Shrink_box, the outer bounds have no purpose left. Describe_box was the function that summed over them, and its own comment says that the tight bounds give the same sum. I therefore drop Outer_lo and Outer_hi from Color_box, along with their setup in Build_palette and their upkeep in Split_box. The struct comment has to change with them. What is still worth saying is that every non-empty cell lies in exactly one box. The whole box can rely on the memset for its lower bounds and needs just the upper ones set.

Hue and lightness are different. They are needed only for boxes that reach the palette, and Describe_mean computes them in floating point. I leave that step where it is, after the splitting, and have Build_palette call Describe_mean directly in place of Describe_box. Taking the mean for a box that is split later wastes three divisions and a short sum over slices, which is negligible next to another walk over cells.

Split_box shrinks to copying the parent twice and cutting the bounds at Split_at. It still requires a splittable, freshly shrunk box, because the stored axis and position describe the bounds at the moment of measuring. Both halves carry the parent's count, mean and split position until Shrink_box runs on them, and I say so in its comment. A box of a single cell gets a Split_at one past its end. That value is harmless, because such a box is not splittable and must never be handed to Split_box.

Nothing changes for callers: Reduce_true_color keeps its signature, and the file loader and the benchmarks should get the same palettes and indexes. A useful test would reduce a fixed picture with more than 256 colours at several starting depths, and compare palette and indexes with stored values from the present code. It should include pictures whose longest weighted span lies on blue, and one where a single slice holds more than half of the pixels, since those two cases exercise the axis handling and the low + 1 rule.

@@ -26,15 +26,16 @@
 
 enum { AXIS_RED, AXIS_GREEN, AXIS_BLUE };
 enum { MAX_BOXES = 256 };
-
-// The outer bounds of all boxes together always divide the whole cube without gaps or overlaps.
-// The tight bounds enclose just the non-empty cells and steer the splitting. Boxes made by
-// Reduce_exactly leave the bounds zero and use only the count, mean, hue and lightness.
+enum { MAX_SIDE = 64 };  // most cells along one axis: no depth keeps more than 6 bits
+
+// The tight bounds enclose just the non-empty cells and steer the splitting; every non-empty cell
+// of the cube lies in exactly one box. Boxes made by Reduce_exactly leave the bounds, axis and
+// split position zero and use only the count, mean, hue and lightness.
 struct Color_box {
   int64_t Count;
-  int Outer_lo[3], Outer_hi[3];  // cell coordinates, per axis red, green, blue
-  int Tight_lo[3], Tight_hi[3];
+  int Tight_lo[3], Tight_hi[3];  // cell coordinates, per axis red, green, blue
   int Axis;
+  int Split_at;  // first slice on Axis that a split gives to the second box
   byte Mean[3];
   byte Hue;
   byte Lightness;
@@ -58,35 +59,36 @@
   return Cell_index(r >> (8 - Cube.Bits[0]), g >> (8 - Cube.Bits[1]), b >> (8 - Cube.Bits[2]));
 }
 
-// Recounts the box over the cells of its tight bounds and tightens them
-// around the non-empty cells; chooses the split axis.
+// Reads the cells of the tight bounds once: recounts the box, tightens the bounds around the
+// non-empty cells, takes the mean colour and chooses the split axis and position.
 static void Shrink_box(Color_box* box) {
-  // Starts with the bounds crossed over, so that the first non-empty cell pulls both ends towards
-  // itself. An empty box would keep them crossed, which is why they are copied back only when a
-  // cell was found.
-  int lo[3] = {box->Tight_hi[0], box->Tight_hi[1], box->Tight_hi[2]};
-  int hi[3] = {box->Tight_lo[0], box->Tight_lo[1], box->Tight_lo[2]};
-  bool any = false;
-  int64_t count = 0;
+  // Pixels per slice on each axis, a slice being the cells that share one coordinate. All figures
+  // below follow from these sums.
+  int64_t slices[3][MAX_SIDE] = {};
   for (int r = box->Tight_lo[0]; r <= box->Tight_hi[0]; r++)
     for (int g = box->Tight_lo[1]; g <= box->Tight_hi[1]; g++) {
       const uint32_t* row = Cube.Counts + Cell_index(r, g, 0);
+      int64_t line = 0;
       for (int b = box->Tight_lo[2]; b <= box->Tight_hi[2]; b++) {
-        if (!row[b]) continue;
-        count += row[b];
-        any = true;
-        if (r < lo[0]) lo[0] = r;
-        if (r > hi[0]) hi[0] = r;
-        if (g < lo[1]) lo[1] = g;
-        if (g > hi[1]) hi[1] = g;
-        if (b < lo[2]) lo[2] = b;
-        if (b > hi[2]) hi[2] = b;
-      }
-    }
-  box->Count = count;
-  if (any) {
-    memcpy(box->Tight_lo, lo, sizeof(lo));
-    memcpy(box->Tight_hi, hi, sizeof(hi));
+        line += row[b];
+        slices[AXIS_BLUE][b] += row[b];
+      }
+      slices[AXIS_RED][r] += line;
+      slices[AXIS_GREEN][g] += line;
+    }
+  for (int a = 0; a < 3; a++) {
+    int lo = box->Tight_lo[a], hi = box->Tight_hi[a];
+    while (lo < hi && !slices[a][lo]) lo++;
+    while (lo < hi && !slices[a][hi]) hi--;
+    int64_t count = 0, sum = 0;
+    for (int s = lo; s <= hi; s++) {
+      count += slices[a][s];
+      sum += s * slices[a][s];
+    }
+    box->Tight_lo[a] = lo;
+    box->Tight_hi[a] = hi;
+    box->Count = count;  // the same on every axis
+    box->Mean[a] = count ? (byte)((sum << (8 - Cube.Bits[a])) / count) : 0;
   }
   // Spans go back to the 0 to 255 scale, because axes may have different depths. They are then
   // weighted by 299, 587 and 114, with ties going to green, then red. A red span of 100 loses to a
@@ -101,6 +103,15 @@
     box->Axis = AXIS_RED;
   else
     box->Axis = AXIS_BLUE;
+  // The slice that reaches half the count goes to the second box. Slices of 10, 20 and 70 split
+  // into 30 and 70. When the first slice alone reaches half, it becomes the first box by itself;
+  // otherwise that box would have no slices.
+  const int64_t* slice = slices[box->Axis];
+  int low = box->Tight_lo[box->Axis], high = box->Tight_hi[box->Axis];
+  int64_t half = box->Count / 2, running = slice[low];
+  int s = low;
+  while (s < high && running < half) running += slice[++s];
+  box->Split_at = s == low ? low + 1 : s;
 }
 
 static bool Splittable(const Color_box* box) {
@@ -109,45 +120,14 @@
   return false;
 }
 
-// Sum of the counts of the box's cells whose coordinate on `axis` is `slice`.
-static int64_t Slice_count(const Color_box* box, int axis, int slice) {
-  int lo[3], hi[3];
-  memcpy(lo, box->Tight_lo, sizeof(lo));
-  memcpy(hi, box->Tight_hi, sizeof(hi));
-  lo[axis] = hi[axis] = slice;
-  int64_t sum = 0;
-  for (int r = lo[0]; r <= hi[0]; r++)
-    for (int g = lo[1]; g <= hi[1]; g++) {
-      const uint32_t* row = Cube.Counts + Cell_index(r, g, 0);
-      for (int b = lo[2]; b <= hi[2]; b++) sum += row[b];
-    }
-  return sum;
-}
-
 // The box must be splittable and freshly shrunk. Both end slices of the axis then hold pixels, so
-// neither half comes out empty. Both halves still carry the parent's count until Shrink_box
-// recounts them.
+// neither half comes out empty. Both halves still carry the parent's count, mean and split
+// position until Shrink_box measures them.
 static void Split_box(const Color_box* box, Color_box* first, Color_box* second) {
-  int axis = box->Axis;
-  int low = box->Tight_lo[axis], high = box->Tight_hi[axis];
-  int64_t half = box->Count / 2, running = 0;
-  int s = low;
-  for (; s <= high; s++) {
-    running += Slice_count(box, axis, s);
-    // The slice that reaches half the count goes to the second box. Slices of 10, 20 and 70 split
-    // into 30 and 70.
-    if (running >= half) break;
-  }
-  if (s > high) s = high;
-  // When the first slice alone reaches half, it becomes the first box by itself; otherwise that
-  // box would have no slices.
-  if (s == low) s = low + 1;
   *first = *box;
   *second = *box;
-  first->Outer_hi[axis] = s - 1;
-  first->Tight_hi[axis] = s - 1;
-  second->Outer_lo[axis] = s;
-  second->Tight_lo[axis] = s;
+  first->Tight_hi[box->Axis] = box->Split_at - 1;
+  second->Tight_lo[box->Axis] = box->Split_at;
 }
 
 // Before the first box whose count is smaller: equal counts keep their arrival order.
@@ -186,25 +166,6 @@
   // Scales 0 to 360 degrees to a byte: pure green has angle 120 and gets 85.
   int hue = (int)(angle * 255 / 360);
   box->Hue = (byte)(hue < 0 ? 0 : hue);
-}
-
-// Runs once the splitting is finished. Summing over the outer bounds gives the same as over the
-// tight ones, since the cells between them are empty.
-static void Describe_box(Color_box* box) {
-  int64_t sum[3] = {0, 0, 0};
-  for (int r = box->Outer_lo[0]; r <= box->Outer_hi[0]; r++)
-    for (int g = box->Outer_lo[1]; g <= box->Outer_hi[1]; g++) {
-      const uint32_t* row = Cube.Counts + Cell_index(r, g, 0);
-      for (int b = box->Outer_lo[2]; b <= box->Outer_hi[2]; b++) {
-        if (!row[b]) continue;
-        sum[0] += (int64_t)r * row[b];
-        sum[1] += (int64_t)g * row[b];
-        sum[2] += (int64_t)b * row[b];
-      }
-    }
-  for (int a = 0; a < 3; a++)
-    box->Mean[a] = box->Count ? (byte)((sum[a] << (8 - Cube.Bits[a])) / box->Count) : 0;
-  Describe_mean(box);
 }
 
 struct Hue_group {
@@ -474,10 +435,7 @@
   int size = 0;
   Color_box whole;
   memset(&whole, 0, sizeof(whole));
-  for (int a = 0; a < 3; a++) {
-    whole.Outer_lo[a] = whole.Tight_lo[a] = 0;
-    whole.Outer_hi[a] = whole.Tight_hi[a] = (1 << Cube.Bits[a]) - 1;
-  }
+  for (int a = 0; a < 3; a++) whole.Tight_hi[a] = (1 << Cube.Bits[a]) - 1;
   Shrink_box(&whole);
   list[size++] = whole;
   while (size < target) {
@@ -496,7 +454,8 @@
     Insert_box(list, &size, &first);
     Insert_box(list, &size, &second);
   }
-  for (int i = 0; i < size; i++) Describe_box(&list[i]);
+  // Shrink_box has already taken the means; hue and lightness matter only for the final boxes.
+  for (int i = 0; i < size; i++) Describe_mean(&list[i]);
   Order_boxes(list, size);
   for (int j = 0; j < size; j++) {
     palette[j].R = list[j].Mean[0];
